A form created with FormStyle fsStayOnTop, or with AlphaBlend and an AlphaBlendValue below 255, keeps that look for as long as it is open. A user who needs to read what lies beneath it, or who finds translucent text hard to read, can only move, minimise or close it. Let the user switch each of these effects off and on again from the window menu, with a check mark showing the current state. Offer only the effects that the form was created with, and leave other forms' menus unchanged. FormStyle and AlphaBlend should follow the user's choice.

Create applies the translucent look once. Straight after CreateHandle succeeds, it calls SetLayeredWindowAttributes with AlphaBlendValue if AlphaBlend is set. The WndProc cases around the places I intend to touch react to child notifications, activation and destruction, and none of them changes the window's opacity or its place in the z-order. The topmost style is probably given to the window through ExStyle when it is created, in the same way as the layered style.

The result is that the form's designer decides both effects and the person using the form has no say. A panel that stays on top covers whatever is under it, and a panel drawn at a low alpha can be hard to read over a busy background. Both effects are useful as defaults, so I want to keep them as the starting state and let the user suspend them.

The window menu is the right place for this. It already belongs to the form's frame, it opens with Alt+Space, and it also opens with a right click on the title bar of a tool window, which shows no icon. A button or a popup menu inside the client area would take space from the controls that the form lays out, and every form would have to provide its own. A hot key would be quicker to use, but nothing would tell the user that it exists.

I only offer an entry for an effect the form was created with. A form with FormStyle fsNormal and AlphaBlend false gets no separator and no entries, so its menu looks as it does today. A form that has AlphaBlend set but leaves AlphaBlendValue at its default of 255 is opaque anyway, and a switch for it would do nothing visible, so it gets no translucency entry either.

The check marks need a source of truth. I could read FormStyle and AlphaBlend, but they are public fields, and form code can assign them after the window exists without the window following. The window itself knows better: WS_EX_TOPMOST in its extended style says whether it is topmost, and GetLayeredWindowAttributes returns the alpha in force. I therefore read the window both when I set the marks and when I decide which way a switch goes.

GetLayeredWindowAttributes fails on a window that is not layered. I start the local alpha at 255 so that a failure reads as opaque, which is the correct answer for such a window. That means the marks can be updated for every form without first asking which entries it has, because CheckMenuItem has no effect on an entry that is not in the menu.

The two fields still have to follow the user's choice. Code in a form that reads FormStyle or AlphaBlend would otherwise be told about a state that the user has already left. I assign each field only after the corresponding SetWindowPos or SetLayeredWindowAttributes call succeeds, so a refused request leaves the field as it was. AlphaBlendValue is never overwritten, because it holds the value to return to.

For the z-order I use SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, together with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Writing the extended style bit directly is not a supported way to change the topmost state. The flags keep the position, the size and the activation out of the operation, so the switch gives no reason to lay the controls out again. After HWND_NOTOPMOST the form still sits above the other ordinary windows until the user activates one of them, which is what people expect.

For the opacity I keep the window layered and only change its alpha to 255. Removing WS_EX_LAYERED would also make it opaque, but switching back would then need the style restored and the attributes set again. Create can use the same helper for the first call. It passes true under the same AlphaBlend condition, so the window still receives the colour key 0, AlphaBlendValue and LWA_ALPHA as it does now.

The command identifiers have constraints of their own. WM_SYSCOMMAND uses the low four bits of wParam internally, and the system's own commands start at 0xF000. I choose 0x0010 and 0x0020 and mask wParam with 0xFFF0 before comparing. A wParam of 0x0013 is thus still recognised as 0x0010, while SC_CLOSE, 0xF060, matches neither value and goes on to Default, as do moving, sizing and minimising.

Take a form with fsStayOnTop, AlphaBlend true and AlphaBlendValue 200. Under the present code its alpha is 200 from creation onwards, and its menu has no entry for either effect. With the new code it still opens at alpha 200 and topmost, and both entries carry a check mark. Choosing the translucency entry sets the alpha to 255 and AlphaBlend to false, and choosing it again brings back 200 and true. The topmost state is untouched by either step.

Take a second form with fsStayOnTop and AlphaBlend false. Its menu gains a separator and just the entry for staying on top. Choosing it clears the topmost state and sets FormStyle to fsNormal. The entry remains in the menu, now unchecked, because entries are added once in Create and are not derived from FormStyle afterwards. If they were rebuilt from the field, the user would lose the way back.

The entries are added after LayOutChildren and before OnCreate. By then the children have been made, so a form that fails earlier never reaches this step, and an OnCreate handler finds the menu complete. If GetSystemMenu returns null, I simply skip the entries, since the form is fully usable without them. The marks are refreshed on WM_INITMENUPOPUP, just before a menu appears, and the message still goes on to Default.

A test should create forms with neither effect, with each one and with both, and compare the menu entries. It should then send WM_SYSCOMMAND with each identifier twice and check WS_EX_TOPMOST, the alpha, FormStyle and AlphaBlend after each step. Sending WM_INITMENUPOPUP and reading the marks with GetMenuState covers the display. A form at AlphaBlendValue 255 should show no translucency entry, and a WM_SYSCOMMAND with SC_CLOSE should still close the form.

@@ -3,7 +3,9 @@
  * window, its font and its controls, lays them out and then fires OnCreate; Run shows the main
  * form and dispatches messages until a quit arrives. In between, WndProc routes notifications to
  * the children, paints the background, repeats the layout on resizing and remembers the keyboard
- * focus. Destroying the main form posts the quit message that ends Run.
+ * focus. A form made to stay on top or to be translucent also gets entries in its window menu with
+ * which the user switches these effects off and on. Destroying the main form posts the quit message
+ * that ends Run.
  */
 #include "Forms.h"
 
@@ -12,6 +14,81 @@
 #include "Dpi.h"
 
 TApplication Application;
+
+namespace {
+
+// Commands added to the window menu. The system's own start at 0xF000, and it uses the low four
+// bits of the value in WM_SYSCOMMAND itself, so these are small multiples of 16.
+constexpr UINT StayOnTopCommand = 0x0010;
+constexpr UINT TranslucentCommand = 0x0020;
+
+constexpr BYTE Opaque = 255;
+
+// Both states are read from the window, since a form may assign its fields without any effect on
+// a window that exists already.
+bool IsOnTop(const TForm& form) {
+    return (GetWindowLongPtrA(form.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+bool IsTranslucent(const TForm& form) {
+    BYTE alpha = Opaque;
+    // Fails for a window that is not layered, which is opaque indeed.
+    if (!GetLayeredWindowAttributes(form.Handle(), nullptr, &alpha, nullptr)) return false;
+    return alpha != Opaque;
+}
+
+void SetOnTop(TForm& form, bool on) {
+    if (!SetWindowPos(form.Handle(), on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        return;
+    }
+    form.FormStyle = on ? fsStayOnTop : fsNormal;
+}
+
+// The window stays layered when switched off; AlphaBlendValue is kept for switching on again.
+void SetTranslucent(TForm& form, bool on) {
+    BYTE alpha = on ? form.AlphaBlendValue : Opaque;
+    if (!SetLayeredWindowAttributes(form.Handle(), 0, alpha, LWA_ALPHA)) return;
+    form.AlphaBlend = on;
+}
+
+// Offers only the effects the form is made with; any other form keeps the standard menu.
+void AddMenuEntries(const TForm& form) {
+    bool onTop = form.FormStyle == fsStayOnTop;
+    bool translucent = form.AlphaBlend && form.AlphaBlendValue != Opaque;
+    if (!onTop && !translucent) return;
+    HMENU menu = GetSystemMenu(form.Handle(), FALSE);
+    // The form is usable without the entries.
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    if (onTop) AppendMenuA(menu, MF_STRING, StayOnTopCommand, "Stay on &Top");
+    if (translucent) AppendMenuA(menu, MF_STRING, TranslucentCommand, "Trans&lucent");
+}
+
+void CheckMenuEntries(const TForm& form) {
+    HMENU menu = GetSystemMenu(form.Handle(), FALSE);
+    if (menu == nullptr) return;
+    // CheckMenuItem has no effect for an entry that the menu does not have.
+    CheckMenuItem(menu, StayOnTopCommand,
+                  MF_BYCOMMAND | (IsOnTop(form) ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuItem(menu, TranslucentCommand,
+                  MF_BYCOMMAND | (IsTranslucent(form) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// False for the system's own commands, which are left to the default handling.
+bool RunMenuCommand(TForm& form, WPARAM wParam) {
+    switch (wParam & 0xFFF0) {
+    case StayOnTopCommand:
+        SetOnTop(form, !IsOnTop(form));
+        return true;
+    case TranslucentCommand:
+        SetTranslucent(form, !IsTranslucent(form));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TApplication::Initialize() {
     // The bar classes include the status bar, whose class must exist before TStatusBar can be
@@ -85,7 +162,7 @@
     brush_ = ColorBrush(Color, &ownsBrush_);
     if (!CreateHandle(nullptr, x, y, width, height)) return false;
     // A layered window does not appear until its attributes have been set.
-    if (AlphaBlend) SetLayeredWindowAttributes(Handle(), 0, AlphaBlendValue, LWA_ALPHA);
+    if (AlphaBlend) SetTranslucent(*this, true);
 
     font_ = CreateFontA(Scale(Font.Height), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -100,6 +177,8 @@
     GetClientRect(Handle(), &client);
     // A WM_SIZE sent while the window was being made found no child windows to place.
     LayOutChildren(client.right, client.bottom);
+    // Before OnCreate, so that a handler finds the window menu complete.
+    AddMenuEntries(*this);
     OnCreate(this);
     return true;
 }
@@ -113,6 +192,9 @@
     switch (message) {
     case WM_COMMAND:
         if (NotifyChild(reinterpret_cast<HWND>(lParam), HIWORD(wParam))) return 0;
+        break;
+    case WM_SYSCOMMAND:
+        if (RunMenuCommand(*this, wParam)) return 0;
         break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
@@ -145,6 +227,10 @@
             return 0;
         }
         break;
+    case WM_INITMENUPOPUP:
+        // The check marks are brought up to date just before the menu appears.
+        CheckMenuEntries(*this);
+        break;
     case WM_DESTROY:
         if (Application.MainForm == this) PostQuitMessage(0);
         break;
